The picture in the work area can be scrolled only by its scroll bars, not by the mouse on the picture itself. A middle-button press on it already reaches the window, but holding that button and moving does not scroll. We want the operator to drag the picture with the middle button, so that the point taken hold of stays under the pointer as far as the scroll bars allow, with a closed-hand pointer during the drag. The position readout must stay right while the picture moves. Left and right clicks keep their present meaning.

The handler for Picture_Mouse_Move leaves its buttons argument unnamed and passes the position straight to pointer_.PicPicture_MouseMove. A move with the middle button held is therefore treated exactly like a move with no button. The handler for Picture_Mouse_Down does tell the middle button apart, because a button that is neither left nor right becomes code 4. Nothing in these handlers turns such a press into scrolling, so the gap is in the binding of the signals rather than in the signals themselves.

The view already offers what a drag needs. Its signals carry positions in twips of the picture, and its two scroll bars count in twips as well, with the picture moving when a bar moves. I only have to remember the picture point where the middle button went down. On each later move, the bar has to change by the held coordinate minus the current one, which brings the held point back under the pointer.

Take a press at x = 3000 with the horizontal bar at 1500, and then a move that arrives as x = 3300. Under the present lines the bar stays at 1500 and the pointer model is told 3300. Under the new lines the bar goes to 1200, because 3000 minus 3300 is -300. The picture has then moved 300 twips to the right, so the point under the pointer is 3000 again, and that is what the model receives.

The correction of the coordinate matters because the position in the signal was measured before the scroll. If I passed it on unchanged, the status bar readout would be wrong by the scrolled distance until the next move. I therefore have the scroll step return how far the bar really moved and add that to the coordinate. I use the real movement and not the requested one because the bar may stop at its limit.

The limit is the second case worth working through. With the bar at 1500, a minimum of 0 and the same held x of 3000, a move arriving as 4800 asks for -1800. QScrollBar::setValue keeps the value in range, so the bar stops at 0, having moved by -1500, and the model is told 3300. I keep the held point unchanged in that situation. When the operator drags back, the picture waits until the pointer reaches the held point again and then follows it, so the grip never slips.

I considered setting the picture's Left and Top directly, since the view has setters for them. That would make me repeat the range check and keep the bars in step by hand. Going through HScrollbar and VScrollbar gives the clamping for free and leaves one owner of the scroll position. I also prefer an absolute held point to adding up small differences between moves, because summed differences would lose the grip as soon as a bar reached its end.

The drag has to end reliably. The release of the middle button ends it in the Picture_Mouse_Up handler, and a press of another button ends it in the Picture_Mouse_Down handler. The second rule is for the right button, which may open the popup menu, since the menu's own loop would probably take the middle release. As a further safeguard, a move that arrives without the middle button among its buttons ends the drag before anything is scrolled. I do not end it when the pointer leaves the picture, because a drag against a limit can cross the edge and come back.

The closed hand goes on the view's container, not on the application as an override cursor. An override left behind by a lost release would affect every window, while a cursor on the container is put right by the next plain move over the picture. The container may or may not have a cursor of its own, so I remember both the cursor and whether the Qt::WA_SetCursor attribute was set. At the end I either restore that cursor or unset it, so that the container inherits from its parent again.

The held point, the active flag and the saved cursor belong together and concern only these three handlers. A small Picture_Pan class in this file, shared by the lambdas through a std::shared_ptr, keeps them out of the window's declaration. The existing calls stay in place: the middle press still goes to PicPicture_MouseDown with code 4, and the left release still runs PicPicture_Click. A move without a drag passes its coordinates on unchanged.

A test should send a middle press and a move, and then check both bar values and the model's pointer position. It should repeat this with a move beyond a limit, followed by a move back to the held point. It should also check that moves after a release, after a right press, or without the middle button leave the bars alone. Finally, the container's cursor should be what it was before the drag, both when it had its own cursor and when it had none.

@@ -1,7 +1,7 @@
 // The main window's work area and side panel at work: the pointer over the
-// picture and its popup menu, the trace timer, the side panel's lists and
-// the reference-line boxes. The rules are the models'; this binds them to
-// the widgets.
+// picture and its popup menu, the picture dragged with the middle button, the
+// trace timer, the side panel's lists and the reference-line boxes. The rules
+// are the models'; this binds them to the widgets.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <memory>
 
 #include "common/ui/focus_helpers.h"
 #include "common/ui/number_box_guard.h"
@@ -51,6 +54,52 @@
     return box == panel->TextBasicLineY() ? Reference_Axis::Y : Reference_Axis::X;
 }
 
+// The picture dragged with the middle button: the picture point taken hold of
+// stays under the pointer, as far as the scroll bars reach.
+class Picture_Pan {
+public:
+    explicit Picture_Pan(Work_Area_View* view) : view_(view) {}
+
+    void Begin(int32_t x_twip, int32_t y_twip) {
+        End();
+        QWidget* area = view_->Container();
+        own_cursor_ = area->testAttribute(Qt::WA_SetCursor);
+        cursor_ = area->cursor();
+        area->setCursor(Qt::ClosedHandCursor);
+        hold_x_ = x_twip;
+        hold_y_ = y_twip;
+        active_ = true;
+    }
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        if (own_cursor_) view_->Container()->setCursor(cursor_);
+        else view_->Container()->unsetCursor();
+    }
+    // Scrolls while a drag runs; (x, y) becomes the picture point that lies
+    // under the pointer afterwards.
+    void Move(int32_t& x_twip, int32_t& y_twip) {
+        if (!active_) return;
+        x_twip += Scroll(view_->HScrollbar(), hold_x_ - x_twip);
+        y_twip += Scroll(view_->VScrollbar(), hold_y_ - y_twip);
+    }
+
+private:
+    // How far the bar really moved: it stops at its limits.
+    static int32_t Scroll(QScrollBar* bar, int32_t by) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() - before;
+    }
+
+    Work_Area_View* view_;
+    bool active_ = false;
+    int32_t hold_x_ = 0;
+    int32_t hold_y_ = 0;
+    bool own_cursor_ = false;
+    QCursor cursor_;
+};
+
 // The character code a key press carries, as the box's handler takes it.
 int16_t Key_Ascii(const QKeyEvent* event) {
     switch (event->key()) {
@@ -84,20 +133,28 @@
     for (const char* axis : {"X", "Y"})
         status_bar_->Set_Panel_Minimum_Text(QString(axis) + "Mouse_mm",
                                             QString::fromStdString(Mouse_Readout(axis, -9999.999f)));
+    const auto pan = std::make_shared<Picture_Pan>(work_area_);
     connect(work_area_, &Work_Area_View::Picture_Mouse_Move, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int32_t x, int32_t y) {
+            [this, pan](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int32_t x, int32_t y) {
+                // The release may have gone to another window.
+                if (!(buttons & Qt::MiddleButton)) pan->End();
+                pan->Move(x, y);
                 pointer_.PicPicture_MouseMove(static_cast<float>(x), static_cast<float>(y));
             });
     connect(work_area_, &Work_Area_View::Picture_Mouse_Leave, this, [this] { pointer_.PicPicture_MouseLeave(); });
     connect(work_area_, &Work_Area_View::Picture_Mouse_Down, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int32_t x, int32_t y) {
+            [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers, int32_t x, int32_t y) {
+                // Any other button ends a drag: the popup menu would take its release.
+                if (button == Qt::MiddleButton) pan->Begin(x, y);
+                else pan->End();
                 const int16_t code = button == Qt::RightButton ? 2 : button == Qt::LeftButton ? 1 : 4;
                 if (pointer_.PicPicture_MouseDown(code, static_cast<float>(x), static_cast<float>(y),
                                                   trace_.TraceTimer_Enabled()))
                     Open_Popup_Menu();
             });
     connect(work_area_, &Work_Area_View::Picture_Mouse_Up, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int32_t, int32_t) {
+            [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers, int32_t, int32_t) {
+                if (button == Qt::MiddleButton) pan->End();
                 if (button == Qt::LeftButton) pointer_.PicPicture_Click();
             });
     // A click on the window's own client area, where no control lies; the
